The table-driven rule cases in the scoring tests take a missing row as proof that a spot was confirmed. A case whose clock time matches none of the node's spots therefore passes as confirmed without testing anything. Such a case should fail and say why, as should one whose time fits several of the node's spots. A spot that disappears from the results uncounted should not pass as confirmed either.

`check` scores the day of each case, asks `rowAt` for the row at `c.at`, and takes an empty `row.T` to mean "none", that is, confirmed. But an empty row only says that no row carries that time. It does not say that the node had a spot then, or that the scorer judged it confirmed. The present comment admits this: it asks the author to make `at` exactly the clock of the node's spot, and nothing enforces that.

Take a case where the node spots K9XX at 12:00:00, `at` is mistyped as "12:00:01", and the expectation is "none" with an empty gate and reason. Under the present lines `rowAt` returns an empty `Row`, so the class reads "none", `Name(row.Gate)` is empty and `row.Why` is empty. The three comparisons hold whatever the scorer did with K9XX, even if it called the spot unproven. With the new lines the node has 0 spots at "12:00:01", so the case fails with its name, that count and the time, and the loop goes on to the next case. If two node spots share 12:00:00, the count is 2 and the case fails as well. Today the first matching row would silently answer for both.

I count the spots on the input side, through `day.Of(kNode)`, because the result cannot tell a confirmed spot from one that never existed. I compare `FormatClock(s->T)` with the clock text instead of parsing the text with `At`. `At` reads only fixed digit positions, so "12:00:00Z" would parse to a valid time while `rowAt` still found no row for it. Comparing text keeps the count as strict as the row lookup. I also prefer a failure followed by `continue` to a fatal assertion, because one badly written case should not hide the results of the cases after it.

The existence of the spot is not quite enough, because a scorer that dropped a row would still look like one that confirmed the spot. `Part` is documented as holding one row per spot not confirmed, a count of spots per class, and the number of spots given. So the confirmed count plus the number of rows must equal `part.Spots`. For one node spot that is 1 + 0 when confirmed and 0 + 1 when not. A lost row gives 0 + 0 against 1, which now fails. The sum covers the node's other spots in the case too, such as an earlier spot that is there to cause a re-spot.

The comparisons of class, gate and reason stay as they are, so a well-formed case expects what it did before. The comment on the empty `T` does have to change, since its warning to the author becomes something that the loop enforces. `rowAt` itself keeps returning an empty row, because that is still the right answer for a confirmed spot.

@@ -41,6 +41,16 @@
   if (grids) ix.Grids = kGrids;
   spots::SpotList mine = day.Of(kNode);
   return Score(kNode, ref, mine.Spots, ix, full, capped);
+}
+
+// How many spots the node has at `clock`. The times are compared as text, as rowAt does, so a clock
+// that rowAt could not match counts no spot here either.
+size_t spotsAt(const Day& day, std::string_view clock) {
+  size_t n = 0;
+  for (const spots::Spot* s : day.Of(kNode)) {
+    if (FormatClock(s->T) == clock) ++n;
+  }
+  return n;
 }
 
 // The row of the node's spot at `clock`; an empty row when that spot made none.
@@ -73,10 +83,21 @@
   for (const RuleCase& c : cases) {
     Day day;
     for (const SpotRow& r : c.rows) day.Add(r);
+    // `at` must name exactly one spot of the node. With none there, the missing row would look like
+    // a confirmation; with two, the row of one could answer for the other.
+    const size_t found = spotsAt(day, c.at);
+    if (found != 1) {
+      ADD_FAILURE() << c.name << ": the node has " << found << " spots at " << c.at
+                    << ", the case needs exactly 1";
+      continue;
+    }
     Part part = score(day, c.ref, true, {}, c.grids);
+    // Every spot is either counted as confirmed or has a row, so a row that got lost shows here.
+    const auto listed = static_cast<int64_t>(part.Rows.size());
+    EXPECT_EQ(part.Classes.Get("confirmed") + listed, part.Spots) << c.name;
     Row row = rowAt(part, c.at);
-    // An empty T means rowAt found nothing, which counts as confirmed. `at` must therefore be
-    // exactly the clock of the node's spot, or the case would look confirmed for the wrong reason.
+    // An empty T means rowAt found no row. As the spot exists and the counts above add up, that
+    // means it was confirmed.
     EXPECT_EQ(row.T.empty() ? "none" : Name(row.Class), c.cls) << c.name;
     EXPECT_EQ(Name(row.Gate), c.gate) << c.name;
     EXPECT_EQ(row.Why, c.why) << c.name;
